The rule tests for Dezod take their options from a few named sets. Runs round the corner and equal suits in a group are each switched on separately there, but no set has the two on at the same time. They are independent table options, so players can combine them, and a fault that shows only in the combination would pass unnoticed. Please cover the combination for meld validity, sorting, deadwood and arranging a selection. The tests should also show that neither option does the other's work. Where one hand appears under several sets, a wrong result should name the set.

The tables get their options from options(), which takes a TOptionSet. It sets aroundcorner only when the set is corner and dupsuits only when the set is dups. The two comparisons exclude each other, so no value of TOptionSet yields both options as true. In TRommeOptions they are two separate bools, and nothing there ties one to the other. A table that allows both is therefore an ordinary configuration, and the sets cannot express it.

The gap matters because the two options meet in the same functions. rommeIsValidMeld has to decide between a run and a group, and rommeLeastDeadwood has to weigh runs against groups that compete for the same card. A mistake in how the options combine, such as letting equal cards into a run because dupsuits is on, could leave every case with a single option correct.

I add one more enumerator, both, and let the two assignments accept it. An alternative is to give each table two bool columns instead of a set, but that would mean rewriting every existing row for no gain. I put both after gin, because the validity test prints c.opts as a number. The numbers of the existing sets then stay as they are. The comment above the enum speaks of a single option being switched on, so it has to describe the new set as well.

In the validity table I want three groups of rows. The first shows that neither option does the other's work: Kh Ah 2h stays invalid with dups, and 8c 8c 8h stays invalid with corner. The second shows that each option still works when the other is on. The third shows that the combination brings no extra melds, so Kh Ah Ah 2h, Kh As 2h and two Jokers beside a Five are still refused. The expected values follow from the meaning of the options: one concerns runs past the Ace, the other concerns groups.

That meaning also gives a general statement. A meld is either a run or a group, and each option touches one of these shapes. With both options on, the valid melds must therefore be exactly those that are valid with corner or with dups alone. I test this on every subset of at least three cards from a pool of nine. The pool holds a run from the Queen to the 3 round the corner, three Eights with an equal pair, and a Joker, so there are only 512 masks to step through.

Order matters to rommeIsValidMeld, so the pool is written with the run already in its corner order, and each subset keeps that order. Sorting the subsets first would make this test depend on rommeSortMeld too, and a failure would then be harder to place. The Joker always stands last here, which is a limit of the method. The table rows with Kh X 2h cover a Joker in the gap at the corner.

An equality between two answers can hold for an uninteresting reason, for example if all of them were false. I therefore count the subsets that become valid only through corner and those that become valid only through dups, and I require both counts to be above 0. I also check that a meld valid under plain Dezod rules remains valid with either option, since both options are permissions and should never take a meld away.

For deadwood the useful hand is Kh Ah 2h 8c 8c 8h. The King, Ace and 2 are worth 10 + 11 + 2 = 23 points, and the Eights are worth 24. Under dezod nothing melds and all 47 points remain. The present set corner melds the run and leaves 24, while dups melds the group and leaves 23. No present set can ask for both melds at once. With the new set the same hand has to come out at 0, which needs both options to work in a single search.

Two more hands make the melds compete for the Ace of Hearts. In Kh Ah 2h 3h Ac Ac the run leaves the two Aces of Clubs, 22 points, while the three Aces leave 10 + 2 + 3 = 15, so the expected result with both options is 15. Adding the Queen in front reverses the choice: the run still leaves 22, but the group now leaves 25. A search that always prefers runs, or always prefers groups, fails one of the two hands. rommeLeastDeadwood promises an exact search over every valid meld, so these figures are safe to demand.

Sorting and arranging need fewer cases, since only the corner option should affect the order of a run. For 3h Ah Kh 2h Qh, rommeSortMeld must give Qh Kh Ah 2h 3h with both options on, just as it does with corner. With dups alone the run is not turned, so the result is 2h 3h Qh Kh Ah, with the Ace at the high end. For rommeArrangeSelection I repeat hands whose results are already fixed for other sets and expect the same arrangement with both options on.

Repeating a hand under several sets has a side effect on the messages. The deadwood test reports only c.cards, and the arrangement test reports only cards. With Kh Ah 2h 8c 8c 8h standing in four rows, a failure would not say which row is wrong. Both result checks should therefore print the option set too, in the form the validity test already uses. The comparisons themselves stay as they are.

I leave out one tempting case, namely the value of a meld in which the Ace lies between the King and the 2. An Ace that opens A-2 counts 1 and an Ace above the King counts 11, and this Ace is arguably in both positions. That is a question about the corner option alone and not about the combination, so it does not belong here. The rules themselves need no change, because all the new expectations follow from what the options already mean.

@@ -20,14 +20,15 @@
 namespace {
 
 // Corner and dups are the Dezod rules with a single option switched on, so a case that differs
-// between sets points at that option.
-enum TOptionSet { dezod, corner, dups, gin };
+// between sets points at that option. The set both has the two switched on together, as a table may
+// be played; a case that goes wrong only there points at the options getting in each other's way.
+enum TOptionSet { dezod, corner, dups, gin, both };
 
 // Both options are overwritten whatever the defaults say; in the dezod and gin sets they are off.
 TRommeOptions options(TOptionSet set) {
   TRommeOptions o = set == gin ? rommeGinOptions() : rommeDezodOptions();
-  o.aroundcorner = set == corner;
-  o.dupsuits = set == dups;
+  o.aroundcorner = set == corner || set == both;
+  o.dupsuits = set == dups || set == both;
   return o;
 }
 
@@ -61,10 +62,46 @@
       {"8c 8s 8h 8d 8c", dups, true}, {"8c 8c 8h", dezod, false}, {"8c 8c 8h", dups, true},
       {"8c X 8h", dezod, true}, {"8c 8s 8h 8d X", dezod, false}, {"8c 9c X", dezod, true},
       {"8c 8s", dezod, false}, {"8c 8s 9s", dezod, false},
+      // Neither option does the other's work: the corner is for runs, equal suits are for groups.
+      {"Kh Ah 2h", dups, false}, {"Kh X 2h", dups, false}, {"Qh Kh Ah 2h 3h", dups, false},
+      {"8c 8c 8h", corner, false}, {"8c 8s 8h 8d 8c", corner, false}, {"5h 6h 6h 7h", corner, false},
+      // Switched on together, each still allows what it allows alone ...
+      {"Kh Ah 2h", both, true}, {"Qh Kh Ah 2h 3h", both, true},
+      {"Kh X 2h", both, true}, {"Qh Kh Ah X", both, true},
+      {"8c 8c 8h", both, true}, {"8c 8s 8h 8d 8c", both, true},
+      // ... and nothing more: no equal cards in a run, no run of two suits, no second Joker.
+      {"5h 6h 6h 7h", both, false}, {"Kh Ah Ah 2h", both, false}, {"Kh As 2h", both, false},
+      {"8c 8s 9s", both, false}, {"5h X X2", both, false},
   };
   // The hand is passed as written, without sorting it first.
   for (const MeldCase& c : cases)
     EXPECT_EQ(rommeIsValidMeld(hand(c.cards), options(c.opts)), c.valid) << c.cards << " options " << c.opts;
+}
+
+// A meld is a run or a group, and each option concerns only one of the two. So both options
+// together allow exactly the melds that one of them allows alone.
+TEST(RommeMelds, BothOptionsAllowWhatEitherAllowsAlone) {
+  // The run is written round the corner, because validity depends on the order and the subsets
+  // keep the order of the pool.
+  const THand pool = hand("Qh Kh Ah 2h 3h 8c 8c 8h X");
+  int32_t bycorner = 0, bydups = 0;
+  for (uint32_t sub = 1; sub < (1u << pool.anz); ++sub) {
+    if (__builtin_popcount(sub) < 3) continue;
+    THand m;
+    for (int32_t i = 0; i < pool.anz; ++i)
+      if (sub & (1u << i)) handaddk(m, pool.k[i + 1]);
+    const bool plain = rommeIsValidMeld(m, options(dezod));
+    const bool withcorner = rommeIsValidMeld(m, options(corner));
+    const bool withdups = rommeIsValidMeld(m, options(dups));
+    EXPECT_EQ(rommeIsValidMeld(m, options(both)), withcorner || withdups) << show(m);
+    // The options are permissions: neither takes away a meld of the plain rules.
+    EXPECT_TRUE(!plain || (withcorner && withdups)) << show(m);
+    if (withcorner && !plain) ++bycorner;
+    if (withdups && !plain) ++bydups;
+  }
+  // Without melds that need an option the comparison above would show nothing.
+  EXPECT_GT(bycorner, 0);
+  EXPECT_GT(bydups, 0);
 }
 
 TEST(RommeMelds, FirstMeldMustReachTheMinimumByItself) {
@@ -161,6 +198,13 @@
   THand m = hand("3h Ah Kh 2h Qh");
   rommeSortMeld(m, options(corner));
   EXPECT_EQ(show(m), "Qh Kh Ah 2h 3h");
+  // Equal suits have no say in the order: the run turns with both options, but not with dups alone.
+  m = hand("3h Ah Kh 2h Qh");
+  rommeSortMeld(m, options(both));
+  EXPECT_EQ(show(m), "Qh Kh Ah 2h 3h") << "both options";
+  m = hand("3h Ah Kh 2h Qh");
+  rommeSortMeld(m, options(dups));
+  EXPECT_EQ(show(m), "2h 3h Qh Kh Ah") << "dups alone";
   m = hand("3h Ah 2h");
   rommeSortMeld(m, options(dezod));
   EXPECT_EQ(show(m), "2h 3h Ah");
@@ -281,12 +325,20 @@
       {"", gin, 0},
       {"Kc Kd Ks 2s 3s 4s 5s 7h 8h 9h", gin, 0},
       {"4s 5s 6s 6c 6d 7s 8s", gin, 12},    // the long run, not the Sixes
+      // The run needs the corner and is worth 23, the group needs equal suits and is worth 24.
+      {"Kh Ah 2h 8c 8c 8h", dezod, 47}, {"Kh Ah 2h 8c 8c 8h", corner, 24},
+      {"Kh Ah 2h 8c 8c 8h", dups, 23}, {"Kh Ah 2h 8c 8c 8h", both, 0},
+      // Run and group both want the Ah. The run leaves 22; the Aces leave 10 + 2 + 3 = 15, and
+      // with the Queen 25, so the better choice changes.
+      {"Kh Ah 2h 3h Ac Ac", corner, 22}, {"Kh Ah 2h 3h Ac Ac", dups, 15}, {"Kh Ah 2h 3h Ac Ac", both, 15},
+      {"Qh Kh Ah 2h 3h Ac Ac", corner, 22}, {"Qh Kh Ah 2h 3h Ac Ac", dups, 25},
+      {"Qh Kh Ah 2h 3h Ac Ac", both, 22},
   };
   for (const DeadwoodCase& c : cases) {
     const THand h = hand(c.cards);
     const TRommeOptions o = options(c.opts);
     const TMeldSplit split = rommeLeastDeadwood(h, o);
-    EXPECT_EQ(split.points, c.points) << c.cards;
+    EXPECT_EQ(split.points, c.points) << c.cards << " options " << c.opts;
     // Rest and melds are put back together to show that the split neither loses a card nor uses
     // one twice. The count alone would not notice a card replaced by another, hence the lookups by
     // position.
@@ -598,10 +650,13 @@
       {"7h X 5h", dezod, "5h X 7h"},         {"X 6h 5h", dezod, "5h 6h X"},
       {"Kh Ah X 2h", corner, "X Kh Ah 2h"},  {"8c X 8s", dezod, "8s 8c X"},
       {"X 5h X2", dezod, "5h X X"},          {"Qh Ah Kh", dezod, "Qh Kh Ah"},
+      // Equal suits change nothing for a run, whether it goes round the corner or not.
+      {"Ah Kh 2h", both, "Kh Ah 2h"},        {"Kh Ah X 2h", both, "X Kh Ah 2h"},
+      {"7h X 5h", both, "5h X 7h"},          {"3h Ah 2h", both, "Ah 2h 3h"},
   };
   for (const auto& [cards, opts, meld] : cases) {
     const THand arranged = rommeArrangeSelection(hand(cards), options(opts));
-    EXPECT_EQ(show(arranged), meld) << cards;
+    EXPECT_EQ(show(arranged), meld) << cards << " options " << opts;
     THand back = arranged;
     // The cards may only change their order. Their positions have to go on naming the places in
     // the hand they were picked from.
